Writing a term to an LP file appends its blanks, sign, coefficient and name to the text buffer in up to six small steps. Large models consist mostly of terms, so make this cheaper. The output and the wrapping of lines must stay byte for byte the same.

LpText::term formats the magnitude into a local digits array and then assembles the term directly in text_. A later term such as -2.5 on "x1" costs six calls on the string: push_back for the blank, the sign and the second blank, an append for the digits, a push_back for their blank, and an append for the name. Each call checks the capacity, updates the size and rewrites the terminator, all for one to three bytes. The objective and the rows are both written through term, so this work repeats for each coefficient of a model.

Everything before the name has a known maximum size: three bytes for blank, sign and blank, at most 400 for the digits, and one for the blank after them. I can therefore build that prefix in one local array of 404 bytes, with the digits formatted in place at offset 3, and append it in one go. The name stays a separate append, because nothing in term limits its length and copying it locally would only add work. Resizing text_ and writing into it directly would also reduce the calls, but resize fills the new bytes first and the string would then have to be trimmed. The array must not have an initializer, since that would zero all 404 bytes for each term.

For -2.5 on "x1" the prefix is " - 2.5 ", so length is 7 and the width is 9, as before. A first positive term has no sign. Since the bytes at offsets 0 and 2 are both blanks, starting the append at offset 2 gives the right text: a first 2.5 on "x1" still yields " 2.5 x1" with a counted width of 9. A first coefficient of 1 leaves just one blank before the name. The wrap check keeps its place before anything is appended, and it sees the same width, so lines break where they do today.

A test should compare exact text for first and later terms, with positive and negative values, with coefficients 1 and -1, and with 0, which callers pass for a placeholder term. It should also include a row long enough to wrap. The number of string calls drops from six to two for a later term with digits, and stays at two for a first coefficient of 1. How much time that saves on a real model still has to be measured.

@@ -51,28 +51,29 @@
 }
 
 void LpText::term(double coefficient, std::string_view name, bool first) {
-    char digits[400];
+    // All that precedes the name is built here, so that text_ grows by two appends per term.
+    char head[3 + 400 + 1];
     const double magnitude = std::fabs(coefficient);
-    const std::size_t length = magnitude == 1 ? 0 : formatLpNumber(digits, sizeof digits, magnitude);
+    std::size_t length = 3;
+    if (magnitude != 1) {
+        length += formatLpNumber(head + 3, 400, magnitude);
+        head[length++] = ' ';
+    }
     // The width is blank, sign and blank (3), then the digits and their blank, then the name: -2.5
     // on "x1" gives 3 + 4 + 2 = 9, the length of " - 2.5 x1". A first positive term still counts
     // the 2 sign bytes it leaves out.
-    const std::size_t width = 3 + (length == 0 ? 0 : length + 1) + name.size();
+    const std::size_t width = length + name.size();
     if (column_ + width > kWrap) {
         // A continuation line begins with one blank, so the column restarts at 1.
         newline();
         text_.push_back(' ');
         column_ = 1;
     }
-    text_.push_back(' ');
-    if (!first || coefficient < 0) {
-        text_.push_back(coefficient < 0 ? '-' : '+');
-        text_.push_back(' ');
-    }
-    if (length != 0) {
-        text_.append(digits, length);
-        text_.push_back(' ');
-    }
+    head[0] = head[2] = ' ';
+    head[1] = coefficient < 0 ? '-' : '+';
+    // A first positive term starts at the blank after the sign.
+    const std::size_t skip = first && !(coefficient < 0) ? 2 : 0;
+    text_.append(head + skip, length - skip);
     text_.append(name);
     column_ += width;
 }
